Opening a plain file that carries a drawing's name but is really a ZIP archive only says that it is not a drawing package. The drawing may be intact inside, so the reason shown should say that the file is a ZIP archive and must be expanded first.

A drawing is a folder, so when the path turns out to be an existing item that is no directory, the present code picks between two reasons. A size of 0 gives "it is empty", and any other size gives "it is not a drawing package". The second reason is true of a ZIP archive, but it is a dead end for the user. Because a drawing is a folder, it is probably often compressed before it is mailed or uploaded, and the result can end up under the drawing's own name. The contents may then be whole and only need expanding.

I recognise such a file by its first four bytes, "PK" followed by 3 and 4, which is the signature of a ZIP entry. The file name cannot help, since the problem is precisely that it names a drawing. Opening the archive directly would need a ZIP reader and a place to expand into, which is far more than a clearer reason calls for. The check sits in the existing plain-file branch, so folders never reach it, and the open still fails as it does now.

The size test stays first, so an empty file keeps its reason and is not opened for the signature. This also matters for items such as a named pipe, which normally report size 0 and could block when opened. A file that cannot be opened, or that holds fewer than four bytes, does not match and keeps "it is not a drawing package". An archive without entries starts with a different signature, so it keeps that reason too, which is fair because there is no drawing in it to expand.

For example, a file Plan.TWdraw whose bytes begin 50 4B 03 04 gives "it is not a drawing package" today and will give "it is a ZIP archive that has to be expanded first". A file of the same name holding the text "hello" gives "it is not a drawing package" both before and after. A test should pin down these two cases and the empty file, and check that loadNativeFile still answers false for the archive.

@@ -161,6 +161,14 @@
 bool IsPackageImageFile(const QString& path) {
   const QFileInfo info(path);
   return !info.isSymLink() && info.isFile();
+}
+
+// Whether the file is a ZIP archive with something in it, by the signature
+// of its first entry. A file that can't be read is none.
+bool IsZipArchive(const QString& path) {
+  const QByteArray signature("PK\x03\x04", 4);
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
 }
 
 CSImage LoadPackageImage(const QString& path) {
@@ -725,8 +733,15 @@
     // the drawing's own content.
     result.reason = QStringLiteral("the drawing has been damaged");
   } else if (const QFileInfo item(path); item.exists() && !item.isDir()) {
-    // A plain file under a drawing's name: a drawing is a folder.
-    result.reason = item.size() == 0 ? QStringLiteral("it is empty") : QStringLiteral("it is not a drawing package");
+    // A plain file under a drawing's name: a drawing is a folder. One that
+    // was compressed may be whole inside its archive, so the user is told
+    // what to do with it.
+    if (item.size() == 0)
+      result.reason = QStringLiteral("it is empty");
+    else if (IsZipArchive(path))
+      result.reason = QStringLiteral("it is a ZIP archive that has to be expanded first");
+    else
+      result.reason = QStringLiteral("it is not a drawing package");
   } else {
     result.reason = reason.isEmpty() ? InvalidFileReason() : reason;
   }
